The panel geometry tests only ever use displays at the origin or to the right of it. Desktops with a monitor left of or above the main one give the panel negative coordinates, and nothing checks first start placement, docking side, clamping, fitting, mode switching, display changes, strip height, the low-frame repair or the flyout there. The strip's toast placement has no check at all. Please cover these functions on such displays and cover the toast on the main and the left display, so that a mistake in them cannot pass unnoticed. Existing expectations must stay, and the application itself must not change.

The geometry functions work in Qt's virtual desktop coordinates, with the origin at the top left and y growing downward. A monitor placed left of the main one therefore has negative x values, and one placed above it has negative y values. The present checks build their displays at x = 0 or at positive offsets such as 1300, always with y = 0. A function that silently assumes a display starts at zero, or that falls back to the main display for negative coordinates, could satisfy them all.

This is a realistic arrangement, and the arithmetic is easy to get wrong in it. The distance to a right edge becomes a subtraction from zero, and a display's left edge is a negative number. A frame just left of the main display also looks very close to the main display's left edge if the wrong display is consulted. I want these cases pinned down for each function that takes a layout, and I also want the functions that only transform a frame to see negative input.

The second gap is `stripToastFrame`. The header declares it next to `flyoutFrame` and describes it as lying beside the strip, away from the docked edge, with its bottom on the strip's and kept on screen. No test calls it. Since it depends on the docked side and on the display in the same way as the flyout, it belongs in the same piece of work.

Most of the new checks need the same arrangement, so I add one helper, `leftOfMain`, beside `layoutOf`. It returns two equal displays, the main one at the origin and the other at `-width`, with an optional reserve at the top of each. The main display stays first in the list, so a function that wrongly takes the first or the main display produces a visibly different x. Writing both `area` calls out in each test would work as well, but it would hide the one fact that matters, namely that the second display is on the left.

I extend the existing tests instead of writing one large test about negative coordinates. Each of them already states a rule in its name, and the same rule should hold wherever the display lies. A failure then points at the broken rule directly. Only the toast gets a test of its own, because it has no existing one to extend.

Docking shows best what the new cases catch. Take the frame `QRectF(-150, 0, 200, 300)` with two displays of 1000 × 800. Its centre is at x = -50, on the left display, whose edges are -1000 and 0. The left gap is 850 and the right gap is -50, so the frame is near the right edge and the expected answer is false. Measured against the main display, the gaps would be -150 and 950 and the answer would be true. The present lines contain no such frame, so that confusion could survive today.

I pair it with the mirror case, `QRectF(-50, 0, 200, 300)`, whose centre is at x = 50 on the main display, so the expected answer is true. Together the two frames fix the choice of display to the centre, on both sides of the shared edge. A frame at -600 with a width of 200 leaves 400 on either side, so it repeats the rule that equal gaps count as right.

For clamping and fitting I choose frames that overlap only the left display and have their centre on it. The header says the frame goes into the display it touches, but it does not say which display wins when a frame touches two. I do not want to invent that rule in a test. With a reserve of 30, `QRectF(-1650, 0, 300, 300)` should move to `QRectF(-1600, 30, 300, 300)`. A frame of 1610 × 1000 is too large for the visible part in both directions, so its right edge should land on 0 and its top on 30, which gives x = -1610. Fitting shrinks where clamping does not, so there a 980 × 800 frame should become exactly the visible 960 × 510.

`narrowFrame` and `wideFrame` take no layout, but they do compute a right edge. The frame `QRectF(-1100, -700, 420, 660)` has its right edge at -680, so the strip docked right should start at -736. I also add a round trip: narrowing and then widening to the original size should return the original frame for either docked side. That states the purpose of the two functions together, whereas the present checks look at each direction separately.

Display changes deserve the most cases, because `replacedOnDisplays` consults two layouts. When the left display goes, a panel 16 in from its right edge, at x = -436, should arrive at x = 864 on the 1300 wide main display, and a strip on the left edge should arrive at x = 0. A display above the main one covers the vertical direction, where a top of -984 becomes 16. The remaining cases are a bar appearing on the left display, that display growing to 2600 wide, and an unchanged layout. They fit the existing table, so the loop that checks it needs no change.

The strip height takes only the visible frame, so I run the three existing checks for both a frame at the origin and one of the same size at (-1600, -1000). The expected values 160, 400 and 980 stay as they are. I keep the size the same on purpose: the existing numbers do not establish how the upper bound scales with the height, and a different size would force me to guess.

The repair has a similar uncertainty. The header does not say whether the saved frame's own display or the first one supplies the height. Because `leftOfMain` gives both displays a height of 1000, the answer is 500 either way, and the check only demands that the saved place at x = -1500 is kept. The first start case is less ambiguous, since the header names the first display. There the bar of 40 leaves 1040 of visible height, so the panel should be 520 high, with its top at -144.

For the flyout, the present checks fix a gap of 8 from the strip and a top 6 above the hovered tile. On the left display, a strip at x = -100 docked right should therefore give a flyout at x = -408 and y = 154. For the push back from the bottom edge I use an anchor of 200, which puts the unadjusted flyout at y = 894 with its centre still on the display, and it should end at 880.

The toast is where I have to be most careful, because the header gives no number for its gap to the strip. I probably could assume 8, as for the flyout, but an exact frame would then rest on a guess. The test checks what is promised instead: the size is kept, the bottoms are level, the toast lies on the side away from the docked edge without overlapping the strip, and it is inside the strip's display. I run this for both docked sides on both displays. For a strip that ends 10 below its display, I ask only that the toast keeps its size and stays on that display. All coordinates in the new cases are whole numbers, so the comparisons carry no rounding risk.

@@ -15,6 +15,11 @@
   ScreenLayout layout{screens, std::nullopt};
   if (!screens.empty()) layout.main = screens.front();
   return layout;
+}
+
+// Two equal displays, the main one at the origin and the other left of it, where x is negative.
+ScreenLayout leftOfMain(double width, double height, double topReserve = 0) {
+  return layoutOf({area(0, 0, width, height, topReserve), area(-width, 0, width, height, topReserve)});
 }
 
 TEST(PanelGeometry, FirstStartSizeAndPlaceFollowTheFirstDisplay) {
@@ -28,6 +33,8 @@
       {layoutOf({area(0, 0, 2560, 1440)}), QRectF(2560 - 16 - 512, 16, 512, 720)},
       // No display: the assumed 1440 × 900 frame.
       {layoutOf({}), QRectF(1440 - 16 - 380, 16, 380, 450)},
+      // A first display left of and above the origin, with a 40 bar: 1920 / 5 = 384; 1040 / 2 = 520.
+      {layoutOf({area(-1920, -200, 1920, 1080, 40), area(0, 0, 1600, 1000)}), QRectF(-16 - 384, -144, 384, 520)},
   };
   for (const Case& c : cases) EXPECT_EQ(G::firstStartFrame(c.layout), c.expected);
 }
@@ -42,6 +49,14 @@
   // Equal gaps count as right.
   EXPECT_FALSE(G::nearLeftEdge(QRectF(400, 0, 200, 300), two));
   EXPECT_FALSE(G::nearLeftEdge(QRectF(10, 10, 50, 50), layoutOf({})));
+  // Left of the main display the gaps are measured from that display's own edges, -1000 and 0.
+  ScreenLayout left = leftOfMain(1000, 800);
+  EXPECT_TRUE(G::nearLeftEdge(QRectF(-950, 0, 200, 300), left));
+  EXPECT_FALSE(G::nearLeftEdge(QRectF(-250, 0, 200, 300), left));
+  EXPECT_FALSE(G::nearLeftEdge(QRectF(-600, 0, 200, 300), left));
+  // Across the shared edge the centre decides: at -50 the left display's right edge, at 50 the main one's left.
+  EXPECT_FALSE(G::nearLeftEdge(QRectF(-150, 0, 200, 300), left));
+  EXPECT_TRUE(G::nearLeftEdge(QRectF(-50, 0, 200, 300), left));
 }
 
 TEST(PanelGeometry, ClampingMovesIntoTheVisibleFrameAndNeverResizes) {
@@ -51,6 +66,12 @@
   // Larger than the display: the right and the top edge lie on the display's.
   EXPECT_EQ(G::clamped(QRectF(10, 100, 2000, 1200), one), QRectF(1600 - 2000, 30, 2000, 1200));
   EXPECT_EQ(G::clamped(QRectF(5000, 5000, 10, 10), layoutOf({})), QRectF(5000, 5000, 10, 10));
+  // On a display left of the main one it stays there.
+  ScreenLayout left = leftOfMain(1600, 1000, 30);
+  EXPECT_EQ(G::clamped(QRectF(-1650, 0, 300, 300), left), QRectF(-1600, 30, 300, 300));
+  EXPECT_EQ(G::clamped(QRectF(-700, 800, 300, 300), left), QRectF(-700, 700, 300, 300));
+  // Larger than that display: its right edge, at 0, and its top edge count.
+  EXPECT_EQ(G::clamped(QRectF(-1620, 100, 1610, 1000), left), QRectF(-1610, 30, 1610, 1000));
 }
 
 // A display of 960 × 540 points is what a 1920 × 1080 monitor shows at twice the scale.
@@ -67,6 +88,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(G::fitted(c.frame, scaled), c.expected) << c.frame.x() << "," << c.frame.y();
   EXPECT_EQ(G::fitted(QRectF(5000, 5000, 3000, 3000), layoutOf({})), QRectF(5000, 5000, 3000, 3000));
+  // The same on a display left of the main one: cut in height, cut both ways, and inside already.
+  ScreenLayout left = leftOfMain(960, 540, 30);
+  EXPECT_EQ(G::fitted(QRectF(-436, 16, 420, 660), left), QRectF(-436, 30, 420, 510));
+  EXPECT_EQ(G::fitted(QRectF(-990, 100, 980, 800), left), QRectF(-960, 30, 960, 510));
+  EXPECT_EQ(G::fitted(QRectF(-300, 100, 200, 200), left), QRectF(-300, 100, 200, 200));
 }
 
 TEST(PanelGeometry, ModesKeepTheTopEdgeAndTheDockedSide) {
@@ -76,6 +102,13 @@
   QRectF strip(1364, 50, 56, 300);
   EXPECT_EQ(G::wideFrame(strip, false, QSizeF(500, 700)), QRectF(1420 - 500, 50, 500, 700));
   EXPECT_EQ(G::wideFrame(strip, true, QSizeF(500, 700)), QRectF(1364, 50, 500, 700));
+  // Left of and above the main display; narrowing and widening again ends where it began.
+  QRectF negative(-1100, -700, 420, 660);
+  EXPECT_EQ(G::narrowFrame(negative, false, 300), QRectF(-680 - 56, -700, 56, 300));
+  EXPECT_EQ(G::narrowFrame(negative, true, 300), QRectF(-1100, -700, 56, 300));
+  for (bool left : {false, true}) {
+    EXPECT_EQ(G::wideFrame(G::narrowFrame(negative, left, 300), left, negative.size()), negative) << left;
+  }
 }
 
 TEST(PanelGeometry, WhenDisplaysChangeThePanelGoesOntoTheDisplayHoldingItAtItsDockedEdge) {
@@ -84,6 +117,10 @@
   ScreenLayout narrowRight = layoutOf({area(0, 0, 2400, 1000), area(2400, 0, 200, 1000)});
   ScreenLayout three = layoutOf({area(0, 0, 1300, 1000), area(1300, 0, 1300, 1000), area(2600, 0, 1300, 1000)});
   ScreenLayout barred = layoutOf({area(0, 0, 1300, 1000, 30), area(1300, 0, 1300, 1000, 30)});
+  ScreenLayout single = layoutOf({area(0, 0, 1300, 1000)});
+  ScreenLayout left = leftOfMain(1300, 1000);
+  ScreenLayout leftGrown = layoutOf({area(0, 0, 1300, 1000), area(-2600, 0, 2600, 1000)});
+  ScreenLayout above = layoutOf({area(0, 0, 1300, 1000), area(0, -1000, 1300, 1000)});
   struct Case {
     std::string name;
     QRectF frame;
@@ -109,15 +146,26 @@
       {"same", QRectF(500, 200, 420, 660), split, split, QRectF(500, 200, 420, 660)},
       // No display: as it is.
       {"none", QRectF(500, 200, 420, 660), split, layoutOf({}), QRectF(500, 200, 420, 660)},
+      // The display left of the main one went: onto the main one, at the same side edge.
+      {"left one gone", QRectF(-436, 16, 420, 660), left, single, QRectF(864, 16, 420, 660)},
+      {"left one gone, left", QRectF(-1300, 16, 56, 300), left, single, QRectF(0, 16, 56, 300)},
+      // The display above the main one went: the gap below the top stays.
+      {"upper one gone", QRectF(864, -984, 420, 660), above, single, QRectF(864, 16, 420, 660)},
+      // The left display stays, but gets a bar, grows to the left, or does not change.
+      {"left one barred", QRectF(-436, 16, 420, 660), left, leftOfMain(1300, 1000, 30), QRectF(-436, 46, 420, 660)},
+      {"left one grown", QRectF(-1260, 100, 56, 300), left, leftGrown, QRectF(-2560, 100, 56, 300)},
+      {"left one same", QRectF(-800, 200, 420, 660), left, left, QRectF(-800, 200, 420, 660)},
   };
   for (const Case& c : cases) EXPECT_EQ(G::replacedOnDisplays(c.frame, c.before, c.after), c.expected) << c.name;
 }
 
 TEST(PanelGeometry, StripHeightFollowsItsContentWithinBounds) {
-  QRectF visible(0, 0, 1600, 1000);
-  EXPECT_EQ(G::narrowHeight(90, visible), 160);
-  EXPECT_EQ(G::narrowHeight(400, visible), 400);
-  EXPECT_EQ(G::narrowHeight(2000, visible), 980);
+  // Where the display lies makes no difference.
+  for (const QRectF& visible : {QRectF(0, 0, 1600, 1000), QRectF(-1600, -1000, 1600, 1000)}) {
+    EXPECT_EQ(G::narrowHeight(90, visible), 160) << visible.x();
+    EXPECT_EQ(G::narrowHeight(400, visible), 400) << visible.x();
+    EXPECT_EQ(G::narrowHeight(2000, visible), 980) << visible.x();
+  }
   EXPECT_EQ(G::narrowHeight(50, std::nullopt), 160);
   EXPECT_EQ(G::narrowHeight(5000, std::nullopt), 980);
 }
@@ -130,6 +178,10 @@
   // A small display still gets at least 420; no display counts as 900 high.
   EXPECT_EQ(G::repairedWideFrame(QRectF(0, 0, 420, 300), layoutOf({area(0, 0, 800, 600)})), QRectF(0, 0, 420, 420));
   EXPECT_EQ(G::repairedWideFrame(QRectF(0, 0, 420, 300), layoutOf({})), QRectF(0, 0, 420, 450));
+  // A frame saved left of the main display keeps its place there.
+  ScreenLayout left = leftOfMain(1600, 1000);
+  EXPECT_EQ(G::repairedWideFrame(QRectF(-1500, 80, 420, 300), left), QRectF(-1500, 80, 420, 500));
+  EXPECT_EQ(G::repairedWideFrame(QRectF(-1500, 80, 420, 400), left), std::nullopt);
 }
 
 TEST(PanelGeometry, TheFlyoutOpensAwayFromTheDockedEdgeBesideTheHoveredTile) {
@@ -143,6 +195,43 @@
   // Taller than the display (a large scale): as high as the display, on it.
   ScreenLayout scaled = layoutOf({area(0, 0, 960, 540)});
   EXPECT_EQ(G::flyoutFrame(QRectF(884, 20, 56, 500), false, 200, QSizeF(300, 700), scaled), QRectF(576, 0, 300, 540));
+  // On a display left of the main one: beside the strip on either side, and pushed back at the bottom edge.
+  ScreenLayout left = leftOfMain(1600, 1000);
+  QSizeF size(300, 120);
+  EXPECT_EQ(G::flyoutFrame(QRectF(-100, 100, 56, 400), false, 60, size, left), QRectF(-100 - 8 - 300, 154, 300, 120));
+  EXPECT_EQ(G::flyoutFrame(QRectF(-1580, 100, 56, 400), true, 60, size, left), QRectF(-1516, 154, 300, 120));
+  EXPECT_EQ(G::flyoutFrame(QRectF(-1580, 700, 56, 300), true, 200, size, left), QRectF(-1516, 880, 300, 120));
+}
+
+TEST(PanelGeometry, TheToastLiesBesideTheStripOnItsDisplayWithTheirBottomsLevel) {
+  ScreenLayout left = leftOfMain(1600, 1000);
+  QRectF mainDisplay = left.screens[0].visible;
+  QRectF leftDisplay = left.screens[1].visible;
+  QSizeF size(G::stripToastWidth, 40);
+  struct Case {
+    std::string name;
+    QRectF strip;
+    bool dockedLeft;
+    QRectF display;
+  };
+  std::vector<Case> cases = {
+      {"main display, docked right", QRectF(1528, 100, 56, 400), false, mainDisplay},
+      {"main display, docked left", QRectF(16, 100, 56, 400), true, mainDisplay},
+      {"left display, docked right", QRectF(-72, 100, 56, 400), false, leftDisplay},
+      {"left display, docked left", QRectF(-1584, 100, 56, 400), true, leftDisplay},
+  };
+  for (const Case& c : cases) {
+    QRectF toast = G::stripToastFrame(c.strip, c.dockedLeft, size, left);
+    EXPECT_EQ(toast.size(), size) << c.name;
+    EXPECT_EQ(toast.bottom(), c.strip.bottom()) << c.name;
+    // Away from the docked edge, without covering the strip.
+    EXPECT_TRUE(c.dockedLeft ? toast.left() >= c.strip.right() : toast.right() <= c.strip.left()) << c.name;
+    EXPECT_TRUE(c.display.contains(toast)) << c.name;
+  }
+  // The strip ends 10 below its display: the toast is still whole on it.
+  QRectF low = G::stripToastFrame(QRectF(-72, 700, 56, 310), false, size, left);
+  EXPECT_EQ(low.size(), size);
+  EXPECT_TRUE(leftDisplay.contains(low));
 }
 
 TEST(PanelGeometry, SnapshotSizeNeedsTwoNumbersJoinedByALowerCaseX) {
